Group members keep a label and, separately, a link to the fixture that bears it, but several group tests compare only labels. A member linked to the wrong fixture, or to none, would pass after a fixture removal, the class command, a swap or a read of the show-file section. Please have those tests check each member's label together with its link. Also cover replacing a group's members by labels, adding a label the group already holds once its fixture has been patched, and forgetting a sub-fixture that stays patched. Failures should show label and link together. Engine behaviour stays the same.

A CGroupMember stores its label as text and its fixture as a separate pointer, which is null while no fixture bears the label. The two can therefore disagree. The label decides what is saved and shown, while the link is presumably what the rest of the engine acts on when a group is selected. A test that reads only one of them leaves the other unguarded.

That is what several tests here do. The helper Labels returns GetMemberLabels and nothing else. The removal test compares {"Spot 1", "Wash"}, the class command test compares {"Wash", "Spot 1", "Spot 1 - [02]"}, and the swap test compares {"Wash"} for group 0. None of these lines looks at a pointer.

Other tests look at one link by hand. After an unrelated resolution, the deletion test asks only whether member 0 is still unlinked, although the group holds four members. The section test checks the link of member 1 in group 0 but not that of member 0, and for group 5 it checks the label alone. These spots are awkward, because the reader has to work out which positions were left out.

Take the class command as an example. Suppose command 599 stored the label "Spot 1" but linked that member to patch.Fixture(1), which is Spot 2. The present comparison sees "Wash", "Spot 1", "Spot 1 - [02]" and passes. With label and link compared together, the second entry is "Spot 1" with the address of Spot 2, the expected entry is "Spot 1" with patch.Fixture(0), and the test fails at that entry.

The swap gives a second example. If group 0 received "Wash" but its link were left null, the present label check would still pass. The new expectation is "Wash" with patch.Fixture(2), so a null link fails there.

I put the pair into a small struct inside the test class, SMember, with a label, a fixture pointer and an equality operator. A helper called Members returns one entry per member. I considered writing a second EXPECT_EQ on GetMemberFixtures after each label check. That would work, but the reader would have to match two lists by position, and the second line is just what was forgotten in these places.

Members walks the group through GetCount and GetMember. It also compares what it collects with GetMemberLabels and GetMemberFixtures. Without that, moving a check from Labels to Members would quietly stop testing the list getters, and I do not want to lose any check. Labels itself stays, because the test that adds the "Par" members uses it on labels that no fixture in the small patch has.

For readable failures the struct has a PrintTo function that writes the label and then the address, or "nothing" for a null link. Printing the fixture's own label would be nicer to read. However, a broken link may point to a fixture that has already been destroyed, and dereferencing it while reporting the failure would turn a clear message into a crash. The address is safe to print.

Three behaviours need tests of their own. The first is AddMember with a label the group already holds: the declaration says that such a call only resolves the member. The new test adds "Ghost" while no fixture has that name, patches a fixture "Ghost" without telling the manager, and adds the label again. It expects one "Ghost" member, now linked. Adding "Wash" again at position 0 must neither duplicate nor move the member.

The second is SetMemberLabels, which replaces the whole member list. I start from Spot 1 and Wash and set four labels: "Spot 2", "Ghost", "Wash" and "Spot 1 - [01]". The group must hold those four in that order, with "Ghost" unlinked and the others linked. Patching "Ghost" and resolving then links it too, and an empty list of labels must empty the group. All spellings match the fixtures exactly, so the test does not depend on which spelling a member keeps when the cases differ.

The third is ForgetFixture for a sub-fixture that is still in the patch. The deletion test takes the fixture out of the patch first, so a lookup by label could not have found it again anyway. In the new test the first sub-fixture stays patched, so a wrong relink would show. Its members in groups 0 and 255 must lose the link, while Spot 1, the second sub-fixture and Wash keep theirs. Resolving with Spot 1 then links the members again, which follows what the deletion test already relies on.

I also sharpen the checks around calls that should do nothing. After the class 9 command and after the refused swaps, the present lines check that no notification went out, and the swap test also checks a label. A silent change to the members would slip through, so both places now compare the full member lists. The class command test additionally runs class 5, because the setup already gives it to Spot 2 and nothing asked for it.

In the test of labels read from a section, "A" has no fixture, which the present lines never state. The new expectation says so. It then patches a fixture "A" and resolves with it, which shows that a member read while unlinked links later like any other. The section test now expects both members of group 0 with their fixtures, and its comment speaks of the members in the plural to match.

I leave the exact notices of the newly covered calls unasserted, because the declarations do not say what AddMember on a held label or SetMemberLabels reports, and a guess would pin down something nobody promised. Every new expectation rests on a documented behaviour or on one that a neighbouring test already establishes. That SetMemberLabels and the repeated AddMember behave as their declarations say still has to be confirmed by running the tests.

@@ -48,6 +48,42 @@
 
     CGroup* Group(uint32_t index) const { return groups.GetGroup(index); }
     std::vector<std::string> Labels(const CGroup* group) const { return group->GetMemberLabels(); }
+    // A member as the tests compare it: its label together with the fixture it is linked to, null
+    // for an unlinked one. A right label with a wrong link is thus a difference.
+    struct SMember
+    {
+        std::string label;
+        CFixtureSub* fixture;
+
+        bool operator==(const SMember& other) const { return label == other.label && fixture == other.fixture; }
+        // Found by gtest for its failure messages. It prints the address and not the fixture's own
+        // label, since a wrong link may point at a fixture that no longer exists.
+        friend void PrintTo(const SMember& member, std::ostream* out)
+        {
+            *out << '"' << member.label << "\" linked to ";
+            if (member.fixture)
+                *out << static_cast<const void*>(member.fixture);
+            else
+                *out << "nothing";
+        }
+    };
+    // The members in order, read one by one. The two list getters of the group must agree with
+    // them, so each use checks those as well.
+    std::vector<SMember> Members(const CGroup* group) const
+    {
+        std::vector<SMember> members;
+        std::vector<std::string> labels;
+        std::vector<CFixtureSub*> fixtures;
+        for (uint32_t i = 0; i < group->GetCount(); ++i) {
+            const CGroupMember* member = group->GetMember(i);
+            members.push_back({member->GetLabel(), member->GetFixture()});
+            labels.push_back(member->GetLabel());
+            fixtures.push_back(member->GetFixture());
+        }
+        EXPECT_EQ(group->GetMemberLabels(), labels);
+        EXPECT_EQ(group->GetMemberFixtures(), fixtures);
+        return members;
+    }
     std::vector<uint32_t> GroupNotifications() const { return engine.Notifications(EObjectType::Group); }
     // Writes the section and reads it back through the parser every show file goes through.
     std::string SectionText()
@@ -151,7 +187,50 @@
 
     // A label no fixture bears is kept, unlinked.
     group->AddMember("Ghost", -1, false);
-    EXPECT_EQ(group->GetMember(2)->GetFixture(), nullptr);
+    EXPECT_EQ(Members(group),
+              (std::vector<SMember>{{"Spot 2", spot}, {"Spot 1 - [02]", patch.Sub(0, 1)}, {"Ghost", nullptr}}));
+}
+
+TEST_F(GroupTest, AddingAHeldLabelAgainLinksItsMemberToAFixturePatchedSince)
+{
+    CGroup* group = Group(3);
+    group->AddMember("Ghost", -1, false);
+    group->AddMember("Wash", -1, false);
+    // The manager is not told of the new fixture, so the member stays unlinked at first.
+    RigFixture* ghost = patch.AddFixture("Ghost", {3});
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"Ghost", nullptr}, {"Wash", patch.Fixture(2)}}));
+
+    // No second member is made, but the one there looks its label up again.
+    group->AddMember("Ghost", -1, false);
+    const std::vector<SMember> linked = {{"Ghost", ghost}, {"Wash", patch.Fixture(2)}};
+    EXPECT_EQ(Members(group), linked);
+
+    // A member already linked keeps its link, and the position given does not move it.
+    group->AddMember("Wash", 0, false);
+    EXPECT_EQ(Members(group), linked);
+}
+
+TEST_F(GroupTest, SettingMemberLabelsReplacesTheMembersAndLinksThemByLabel)
+{
+    CGroup* group = Group(6);
+    group->SetFixtures({patch.Fixture(0), patch.Fixture(2)});
+    // Spot 1 goes, Wash is named again, and the order is that of the labels given.
+    group->SetMemberLabels({"Spot 2", "Ghost", "Wash", "Spot 1 - [01]"});
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"Spot 2", patch.Fixture(1)},
+                                                    {"Ghost", nullptr},
+                                                    {"Wash", patch.Fixture(2)},
+                                                    {"Spot 1 - [01]", patch.Sub(0, 0)}}));
+
+    // The unlinked label is a member like any other and links once its fixture is patched.
+    RigFixture* ghost = patch.AddFixture("Ghost", {3});
+    groups.ResolveMembers(ghost);
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"Spot 2", patch.Fixture(1)},
+                                                    {"Ghost", ghost},
+                                                    {"Wash", patch.Fixture(2)},
+                                                    {"Spot 1 - [01]", patch.Sub(0, 0)}}));
+
+    group->SetMemberLabels({});
+    EXPECT_TRUE(Members(group).empty());
 }
 
 TEST_F(GroupTest, RemovingFixturesKeepsTheOperatorsLabel)
@@ -164,7 +243,7 @@
     // whose member stays unlinked.
     group->RemoveFixtures({patch.Fixture(1)});
     EXPECT_EQ(group->GetLabel(), "Front wash");
-    EXPECT_EQ(Labels(group), (std::vector<std::string>{"Spot 1", "Wash"}));
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"Spot 1", patch.Fixture(0)}, {"Wash", patch.Fixture(2)}}));
     EXPECT_EQ(GroupNotifications().back(), NOTIFY_LIST);
     const std::vector<uint32_t> numbers = GroupNotifications();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), NOTIFY_LABEL), 0);
@@ -189,7 +268,10 @@
 
     // Unrelated resolutions leave them unlinked.
     groups.ResolveMembers(patch.Fixture(1));
-    EXPECT_EQ(group->GetMember(0)->GetFixture(), nullptr);
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"Spot 1", nullptr},
+                                                    {"Spot 1 - [01]", nullptr},
+                                                    {"Spot 1 - [02]", nullptr},
+                                                    {"Wash", patch.Fixture(1)}}));
 
     // A new fixture bearing the label links the members, its sub-fixtures too.
     RigFixture* again = patch.AddFixture("SPOT 1", {3}, 2, {3});
@@ -202,8 +284,33 @@
     // Without a particular fixture all members are gone through. Those already linked now take
     // over the spelling of their fixture.
     groups.ResolveMembers(nullptr);
-    EXPECT_EQ(Labels(group), (std::vector<std::string>{"SPOT 1", "SPOT 1 - [01]", "SPOT 1 - [02]", "Wash"}))
+    EXPECT_EQ(Members(group), (std::vector<SMember>{{"SPOT 1", again},
+                                                    {"SPOT 1 - [01]", again->subs[0].get()},
+                                                    {"SPOT 1 - [02]", again->subs[1].get()},
+                                                    {"Wash", patch.Fixture(1)}}))
         << "a linked member takes its fixture's label";
+}
+
+TEST_F(GroupTest, ForgettingASubFixtureUnlinksItsMembersInEveryGroupAndNoOthers)
+{
+    CFixtureSub* first = patch.Sub(0, 0);
+    Group(0)->SetFixtures({patch.Fixture(0), first, patch.Sub(0, 1)});
+    // The last group of the table holds the sub-fixture without its owner.
+    Group(255)->SetFixtures({first, patch.Fixture(2)});
+
+    // The sub-fixture stays in the patch, so a member that looked its label up again would find it.
+    groups.ForgetFixture(first);
+    EXPECT_EQ(Members(Group(0)), (std::vector<SMember>{{"Spot 1", patch.Fixture(0)},
+                                                       {"Spot 1 - [01]", nullptr},
+                                                       {"Spot 1 - [02]", patch.Sub(0, 1)}}));
+    EXPECT_EQ(Members(Group(255)), (std::vector<SMember>{{"Spot 1 - [01]", nullptr}, {"Wash", patch.Fixture(2)}}));
+
+    // Resolving with the owner links the members of both groups again.
+    groups.ResolveMembers(patch.Fixture(0));
+    EXPECT_EQ(Members(Group(0)), (std::vector<SMember>{{"Spot 1", patch.Fixture(0)},
+                                                       {"Spot 1 - [01]", first},
+                                                       {"Spot 1 - [02]", patch.Sub(0, 1)}}));
+    EXPECT_EQ(Members(Group(255)), (std::vector<SMember>{{"Spot 1 - [01]", first}, {"Wash", patch.Fixture(2)}}));
 }
 
 TEST_F(GroupTest, RelabellingOneFixtureToAnothersLabelKeepsTheLaterMember)
@@ -251,7 +358,9 @@
     // The value of command 599 is the class number; the group is given by index 0.
     command.SetValue(CArgument::CArgumentOfUnsigned(3));
     groups.OnMacro(command);
-    EXPECT_EQ(Labels(group), (std::vector<std::string>{"Wash", "Spot 1", "Spot 1 - [02]"}));
+    std::vector<SMember> expected = {
+        {"Wash", patch.Fixture(2)}, {"Spot 1", patch.Fixture(0)}, {"Spot 1 - [02]", patch.Sub(0, 1)}};
+    EXPECT_EQ(Members(group), expected);
     // Two members were added, but the list is reported once for the whole command.
     EXPECT_EQ(GroupNotifications(), (std::vector<uint32_t>{NOTIFY_LIST}));
 
@@ -259,6 +368,13 @@
     command.SetValue(CArgument::CArgumentOfUnsigned(9));
     groups.OnMacro(command);
     EXPECT_TRUE(GroupNotifications().empty()) << "no entry of that class";
+    EXPECT_EQ(Members(group), expected);
+
+    // Another class adds to the members there and replaces none of them.
+    command.SetValue(CArgument::CArgumentOfUnsigned(5));
+    groups.OnMacro(command);
+    expected.push_back({"Spot 2", patch.Fixture(1)});
+    EXPECT_EQ(Members(group), expected);
     // Takes the pointers to the local models back out of all fixtures and sub-fixtures before the
     // models are destroyed.
     for (const auto& fixture : patch.fixtures) {
@@ -281,7 +397,7 @@
     // fixtures 0 and 1.
     groups.SwapGroups(0, 2);
     EXPECT_EQ(Group(0)->GetLabel(), "Washes");
-    EXPECT_EQ(Labels(Group(0)), (std::vector<std::string>{"Wash"}));
+    EXPECT_EQ(Members(Group(0)), (std::vector<SMember>{{"Wash", patch.Fixture(2)}}));
     EXPECT_EQ(Group(2)->GetLabel(), "Spots");
     EXPECT_EQ(Labels(Group(2)), (std::vector<std::string>{"Spot 1", "Spot 2", "Gone"}));
     EXPECT_EQ(Group(2)->GetMemberFixtures(),
@@ -293,6 +409,10 @@
     groups.SwapGroups(2, 256);
     groups.SwapGroups(-1, 2);
     EXPECT_TRUE(GroupNotifications().empty());
+    EXPECT_EQ(Members(Group(0)), (std::vector<SMember>{{"Wash", patch.Fixture(2)}}));
+    EXPECT_EQ(Members(Group(2)),
+              (std::vector<SMember>{{"Spot 1", patch.Fixture(0)}, {"Spot 2", patch.Fixture(1)}, {"Gone", nullptr}}));
+    EXPECT_EQ(Group(0)->GetLabel(), "Washes");
     EXPECT_EQ(Group(2)->GetLabel(), "Spots");
 }
 
@@ -363,14 +483,14 @@
     Group(9)->Reset();
     ReadSection(text);
     EXPECT_EQ(Group(0)->GetLabel(), "Spots & <Beams>");
-    EXPECT_EQ(Labels(Group(0)), (std::vector<std::string>{"Spot 1", "Spot 1 - [02]"}));
-    // Reading also links: the member gets its sub-fixture back without a call to ResolveMembers
+    // Reading also links: the members get their fixtures back without a call to ResolveMembers
     // from the test.
-    EXPECT_EQ(Group(0)->GetMember(1)->GetFixture(), patch.Sub(0, 1));
+    EXPECT_EQ(Members(Group(0)),
+              (std::vector<SMember>{{"Spot 1", patch.Fixture(0)}, {"Spot 1 - [02]", patch.Sub(0, 1)}}));
     // A default label that is read stays as it is, though many groups bear it; "group" of group 9
     // is treated as taken and gets the suffix.
     EXPECT_EQ(Group(5)->GetLabel(), "Group");
-    EXPECT_EQ(Labels(Group(5)), (std::vector<std::string>{"Wash"}));
+    EXPECT_EQ(Members(Group(5)), (std::vector<SMember>{{"Wash", patch.Fixture(2)}}));
     EXPECT_EQ(Group(9)->GetLabel(), "group - Copy") << "the group's own default label counts";
     // A label altered while reading does not count as a change to be saved.
     EXPECT_FALSE(groups.IsChanged());
@@ -400,8 +520,12 @@
     EXPECT_EQ(Group(1)->GetLabel(), "Spots - Copy");
     EXPECT_EQ(Group(2)->GetLabel(), "SPOTS - Copy (2)");
     EXPECT_EQ(Group(3)->GetLabel(), "01");
-    EXPECT_EQ(Labels(Group(4)), (std::vector<std::string>{"A", "Wash"}));
-    EXPECT_EQ(Group(4)->GetMember(1)->GetFixture(), patch.Fixture(2));
+    EXPECT_EQ(Members(Group(4)), (std::vector<SMember>{{"A", nullptr}, {"Wash", patch.Fixture(2)}}));
+
+    // A member read without a fixture links later like any other.
+    RigFixture* patched = patch.AddFixture("A", {3});
+    groups.ResolveMembers(patched);
+    EXPECT_EQ(Members(Group(4)), (std::vector<SMember>{{"A", patched}, {"Wash", patch.Fixture(2)}}));
 }
 
 TEST_F(GroupTest, AGroupWithoutAUsableIndexIsSkipped)
